The bit-for-bit comparison with the reference equations takes its angle pairs from a short fixed table, while the diffuser honours a catalogue of 47 pairs. A rounding difference that shows only at an untested pair goes unnoticed. Compare every listed pair over a range of seeds, and have a failure name the pair and the seed. Existing failures should still report the slot, both values and the record number.

`EveryWrittenSlotMatchesBitForBit` draws its angles from `pairs`, a table written by hand that starts with (0.5, 0.5), (1, 1) and (1, 60). The catalogue behind `isListedPair` holds 47 pairs, and `forEachListedPair` visits them in order. The table is much shorter than that, so most listed pairs probably never meet the reference. The angles scale the facet slope, so each pair feeds different operands into the same expressions. A reassociated product may round identically at (1, 1) and differently elsewhere.

I could append the missing pairs to `pairs`, but that copies the catalogue by hand and goes stale when a row changes. It also changes which angles the existing records get, and therefore the mix of endings behind checks such as `EXPECT_GT(outcomes[0], 1000)`. A separate test that walks `forEachListedPair` leaves that loop's inputs alone. Each pair gets seeds 0 to 499 with the default `RecordInputs`, a ray along +z going from index 1.0 into 1.5. That makes 23,500 comparisons for 47 pairs, which should be cheap because the arithmetic per event is small.

Both tests need the same slot comparison, so I move it into `matchesBitForBit`, which returns a `testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` would not stop the calling loop after a failure, and it would need the record number or the seed passed in just for the message. With a result object, each caller asserts once and appends its own context. The helper still checks every slot with `sameBits` and stops at the first difference, as the inline loop does.

Suppose slot 7 of record 12 holds 0.25 on one side and 0.5 on the other. Today the message reads "slot 7 of record 12: 0.25 vs 0.5". Afterwards the assertion result carries "slot 7: 0.25 vs 0.5" and the appended text is "record 12", so the wording is split but the facts are the same. Now suppose the model rounds differently only at a listed pair that is missing from `pairs`. The present test passes. The new one fails at the first of its seeds that exposes the difference, and reports that seed with both angles.

Two details need care. `ASSERT_TRUE` inside the lambda returns from the lambda only, so one bad pair ends its own seeds while the remaining pairs still run, which shows whether a fault is confined to one pair. An empty walk would pass without comparing anything, so I count the visits and expect `kListedPairCount`; the increment comes first, so a failing pair is still counted. The new test does not prove that the catalogue lists the right angles, because it takes them from the catalogue itself. It pins down only that the diffuser and `referenceScatter` agree to the bit at each pair visited.

@@ -129,6 +129,38 @@
         return Outcome::kReplaced;
     }
     return Outcome::kPassed;
+}
+
+// Compares every slot of the two records; a failure names the first slot that differs.
+testing::AssertionResult matchesBitForBit(const Record& mine, const Record& theirs) {
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+        if (!test_support::sameBits(mine[k], theirs[k])) {
+            return testing::AssertionFailure()
+                   << "slot " << k << ": " << mine[k] << " vs " << theirs[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failing pair ends only its own seeds; the pairs after it are still compared.
+TEST(Reference, EveryListedPairMatchesBitForBit) {
+    std::size_t pairCount = 0;
+    forEachListedPair([&pairCount](AnglesDeg angles) {
+        ++pairCount;
+        RecordInputs in;
+        in.angleX = angles.angleX;
+        in.angleY = angles.angleY;
+        for (int seed = 0; seed < 500; ++seed) {
+            in.seed = seed;
+            Record mine = test_support::makeRecord(in);
+            Record theirs = mine;
+            UserScatterDefinition(mine.data());
+            referenceScatter(theirs.data());
+            ASSERT_TRUE(matchesBitForBit(mine, theirs))
+                << "seed " << seed << ", angles " << angles.angleX << " x " << angles.angleY;
+        }
+    });
+    EXPECT_EQ(pairCount, kListedPairCount);
 }
 
 TEST(Reference, EveryWrittenSlotMatchesBitForBit) {
@@ -161,10 +193,7 @@
         Record theirs = mine;
         UserScatterDefinition(mine.data());
         ++outcomes[static_cast<int>(referenceScatter(theirs.data()))];
-        for (std::size_t k = 0; k < mine.size(); ++k) {
-            ASSERT_TRUE(test_support::sameBits(mine[k], theirs[k]))
-                << "slot " << k << " of record " << i << ": " << mine[k] << " vs " << theirs[k];
-        }
+        ASSERT_TRUE(matchesBitForBit(mine, theirs)) << "record " << i;
     }
     // All three endings were compared.
     EXPECT_GT(outcomes[0], 1000);
